The wave table is one flat list of 120 rows, and only trailing comments show where a planet begins. If a row goes missing, the file still compiles. Every later wave moves up one index, bosses stop closing their planets, and the last index gets an entry with no wave class. A row dropped from one planet and added to another also passes unnoticed.

The build should fail when any planet does not have exactly ten rows, and the error should point at that planet. What lookup returns for each index must stay the same, with and without a test class set.

The table is declared as `kEntries[WaveTable::NUMWAVES]`, so the compiler knows the bound but not how many rows somebody really wrote. Too many rows are already an error. Too few are legal, because C++ value-initialises the remaining elements of an aggregate. The planets exist only in the comment above the array and in the trailing `// planet N` remarks, which the compiler ignores.

Suppose the row `{&WaveClassicCircular::staticClass, 0}`, which opens planet 2, gets lost during a reshuffle. The present code compiles. Index 20 then yields `WaveUFOIntroduction`, and index 29, where planet 2 should have its boss, yields the `WaveFeatherBelt` row that opens planet 3. Every later planet is off by one in the same way.

The far end of the table is worse. Index 119 becomes `{nullptr, 0}`. `lookup(119)` passes the range check and returns a non-null pointer, so a caller that tests only the returned pointer goes on to call a null `waveClass`. The symptom appears at the last wave of the game, a long way from the mistake.

A cheap remedy would be to leave the bound out of the declaration and assert that the deduced count is 120. That catches a single lost row, but the error only says that the total is wrong, and the reader still has to count through twelve planets. It also misses a row that leaves one planet and lands in another, because the total is still 120. The rule worth checking is ten rows per planet, so the check has to work per planet.

I also consider a struct with nine ordinary entries and a separate boss field. It describes the layout nicely, but its inner array has a fixed bound again, so a missing row would once more be filled with a null entry. I would then need an extra null check to get back what a deduced array size gives me for free.

So I give each planet its own array, `kPlanet0` to `kPlanet11`, with no written bound. The size of each array is then the number of rows in it. The rows themselves keep their order, classes and variants, and the array names take over the job of the trailing remarks.

The check sits in the list that puts the planets in playing order. Its elements are pointers to an array of exactly `kWavesPerPlanet` entries. The address of a ten-row array has that type, while the address of a nine-row or eleven-row array has a different type with no conversion to it. With the `WaveClassicCircular` row missing, `&kPlanet2` is a pointer to an array of nine, and the build stops at that name. The compiler's message will probably quote both array types, and so both counts.

Two things remain that the pointer type cannot see. A planet could be left out of the list, so I let the list deduce its own size and assert that it equals `kPlanetCount`. The planet count and the waves per planet could also drift away from `NUMWAVES`, so a second assertion ties their product to it. Both assertions use only sizes and integers, which any compiler can evaluate.

I deliberately do not try to prove at compile time that each last row is a boss. That would mean comparing function addresses in a constant expression, and compilers have not always accepted that for functions defined in other files. What I do get is that a miscount can no longer push a boss out of its planet's last place. Swapping two rows inside one planet still compiles, and that stays a matter for tests.

Finding a row now takes a division and a remainder, and I put them in one helper, `entryAt`, because `lookup` needs a row on both of its paths. For index 95, `95 / 10` is 9 and `95 % 10` is 5, so the helper returns row 5 of `kPlanet9`, which is `WaveDroidHorizontal` with variant 1. That is the same row the flat array gives at 95.

The helper assumes a valid index, and `lookup` guarantees one because its range check still comes first. For -1 and 120 it returns null before any division happens, exactly as today. The test path keeps its static slots and takes just the variant from the helper: with a test class set, `lookup(32)` still yields that class with variant 2, from the `WaveFeatherAmbush` row.

One property does change: the 120 entries are no longer contiguous in memory. Code that took the pointer for index 9 and stepped it forward would leave planet 0's array instead of reaching index 10. The game controller, the benchmark and the table's test each ask `lookup` for the index they want, so none of them depends on that.

Start-up cost stays at nothing. The planet arrays hold function addresses and integers, and the list holds addresses of those arrays, so all of it is constant data. The comments that speak of `kEntries` have to follow: the layout description above the data, the remark on what `lookup` hands out by default, and the one on how long the returned pointer lives, which still holds because the new arrays are namespace-scope constants too.

The build itself does the new checking, so there is no failing case for a unit test to run. A test should still pin the mapping across the seams, because the index arithmetic is the only new behaviour at run time: 9 and 10, 19 and 20, and 110 and 119 are good picks, along with null for -1 and 120. One lookup with a test class set, at an index whose variant is not zero, such as 32, covers the other path.

@@ -75,15 +75,21 @@
 #include "WaveZoravarsNChicks2.h"
 
 namespace {
-// Holds 120 entries, 10 per planet: planet p fills indices 10p to 10p+9, and each planet's last
-// entry is one of the WaveBoss classes. For example, index 95 is planet 9, position 5, which is
-// WaveDroidHorizontal with variant 1. A class can appear more than once with different variants:
-// WaveFeatherBelt sits at 30, 31, 33, 34, 36 and 37 with variants 0, 1, 3, 4, 6 and 7. Each
+constexpr int32_t kPlanetCount = 12;
+constexpr int32_t kWavesPerPlanet = 10;
+static_assert(kPlanetCount * kWavesPerPlanet == WaveTable::NUMWAVES,
+              "the planets must make up the whole game");
+
+// One array per planet: kPlanet<p> fills indices 10p to 10p+9, and its last entry is one of the
+// WaveBoss classes. For example, index 95 is planet 9, position 5, which is WaveDroidHorizontal
+// with variant 1. A class can appear more than once with different variants: WaveFeatherBelt sits
+// at 30, 31, 33, 34, 36 and 37 with variants 0, 1, 3, 4, 6 and 7. The arrays are declared without a
+// bound, so that their size is the number of rows written; kPlanets below accepts only 10. Each
 // waveClass is the address of the class's staticClass function, not the class object. That address
-// is a constant, so the array needs no run-time initialisation, and the RuntimeClass is fetched
+// is a constant, so the arrays need no run-time initialisation, and the RuntimeClass is fetched
 // only when the entry is used.
-const WaveTable::Entry kEntries[WaveTable::NUMWAVES] = {
-    {&WaveClassicFlag::staticClass, 0},   // planet 0
+const WaveTable::Entry kPlanet0[] = {
+    {&WaveClassicFlag::staticClass, 0},
     {&WaveCircus::staticClass, 0},
     {&WaveSector::staticClass, 0},
     {&WaveEggshellIntroduction::staticClass, 0},
@@ -93,7 +99,10 @@
     {&WaveZoravarRings::staticClass, 0},
     {&WaveSafeboxIntroduction::staticClass, 0},
     {&WaveBossSuperChickA::staticClass, 0},
-    {&WaveClassicWobble::staticClass, 0},   // planet 1
+};
+
+const WaveTable::Entry kPlanet1[] = {
+    {&WaveClassicWobble::staticClass, 0},
     {&WaveBarrierIntroduction::staticClass, 0},
     {&WaveSwimming::staticClass, 0},
     {&WaveSurroundMorph::staticClass, 0},
@@ -103,7 +112,10 @@
     {&WaveVendingMachine::staticClass, 0},
     {&WaveSafebox::staticClass, 0},
     {&WaveBossCrabA::staticClass, 0},
-    {&WaveClassicCircular::staticClass, 0},   // planet 2
+};
+
+const WaveTable::Entry kPlanet2[] = {
+    {&WaveClassicCircular::staticClass, 0},
     {&WaveUFOIntroduction::staticClass, 0},
     {&WaveGyroscopeMalfunction::staticClass, 0},
     {&WaveRecursiveBall::staticClass, 0},
@@ -113,7 +125,10 @@
     {&WaveEnemyCrossing::staticClass, 0},
     {&WaveSafebox::staticClass, 0},
     {&WaveBossMotherZez4::staticClass, 0},
-    {&WaveFeatherBelt::staticClass, 0},   // planet 3
+};
+
+const WaveTable::Entry kPlanet3[] = {
+    {&WaveFeatherBelt::staticClass, 0},
     {&WaveFeatherBelt::staticClass, 1},
     {&WaveFeatherAmbush::staticClass, 2},
     {&WaveFeatherBelt::staticClass, 3},
@@ -123,7 +138,10 @@
     {&WaveFeatherBelt::staticClass, 7},
     {&WaveSafebox::staticClass, 0},
     {&WaveBossInfiniChick::staticClass, 0},
-    {&WaveClassicSwoop::staticClass, 0},   // planet 4
+};
+
+const WaveTable::Entry kPlanet4[] = {
+    {&WaveClassicSwoop::staticClass, 0},
     {&WaveBulletSpray::staticClass, 0},
     {&WaveFenceBarrier::staticClass, 0},
     {&WaveClassic2x2B::staticClass, 0},
@@ -133,7 +151,10 @@
     {&WaveSurroundFences::staticClass, 0},
     {&WaveSafebox::staticClass, 0},
     {&WaveBossCrabB::staticClass, 0},
-    {&WaveClassicInterleaved::staticClass, 0},   // planet 5
+};
+
+const WaveTable::Entry kPlanet5[] = {
+    {&WaveClassicInterleaved::staticClass, 0},
     {&WaveRoulette::staticClass, 0},
     {&WaveSweep2::staticClass, 0},
     {&WaveFenceGrid::staticClass, 0},
@@ -143,7 +164,10 @@
     {&WaveCyclone::staticClass, 0},
     {&WaveSafebox::staticClass, 0},
     {&WaveBossEggCity::staticClass, 0},
-    {&WaveInvaders::staticClass, 0},   // planet 6
+};
+
+const WaveTable::Entry kPlanet6[] = {
+    {&WaveInvaders::staticClass, 0},
     {&WaveInvaderFlyby::staticClass, 0},
     {&WaveInvaderCrossing::staticClass, 0},
     {&WaveInvaders::staticClass, 1},
@@ -153,7 +177,10 @@
     {&WaveInvaderFlyby::staticClass, 2},
     {&WaveInvaderCrossing::staticClass, 2},
     {&WaveBossInvader::staticClass, 0},
-    {&WaveSupernova::staticClass, 0},   // planet 7
+};
+
+const WaveTable::Entry kPlanet7[] = {
+    {&WaveSupernova::staticClass, 0},
     {&WaveSupernova::staticClass, 1},
     {&WaveSupernova::staticClass, 2},
     {&WaveSupernova::staticClass, 3},
@@ -163,7 +190,10 @@
     {&WaveSupernova::staticClass, 7},
     {&WaveSupernovaSafebox::staticClass, 0},
     {&WaveBossAppleCore::staticClass, 0},
-    {&WaveClassicAttack::staticClass, 0},   // planet 8
+};
+
+const WaveTable::Entry kPlanet8[] = {
+    {&WaveClassicAttack::staticClass, 0},
     {&WaveRecursiveBall::staticClass, 1},
     {&WaveClassic2x2C::staticClass, 0},
     {&WaveShootAndScoot::staticClass, 1},
@@ -173,7 +203,10 @@
     {&WaveSurroundMorph::staticClass, 1},
     {&WaveSafebox::staticClass, 0},
     {&WaveBossCrabC::staticClass, 0},
-    {&WaveDroidHorizontal::staticClass, 0},   // planet 9
+};
+
+const WaveTable::Entry kPlanet9[] = {
+    {&WaveDroidHorizontal::staticClass, 0},
     {&WaveDroidSurround::staticClass, 0},
     {&WaveDroidAttack::staticClass, 1},
     {&WaveDroidSPath::staticClass, 0},
@@ -183,7 +216,10 @@
     {&WaveDroidSPath::staticClass, 1},
     {&WaveSafebox::staticClass, 0},
     {&WaveBossChef::staticClass, 0},
-    {&WaveClassicWobble::staticClass, 1},   // planet 10
+};
+
+const WaveTable::Entry kPlanet10[] = {
+    {&WaveClassicWobble::staticClass, 1},
     {&WaveDescendingBarriers::staticClass, 1},
     {&WaveOverlappingSquares::staticClass, 0},
     {&WaveCyclone::staticClass, 1},
@@ -193,7 +229,10 @@
     {&WaveRecursiveSquare::staticClass, 1},
     {&WaveSafebox::staticClass, 1},
     {&WaveBossMultiplicity::staticClass, 0},
-    {&WaveClassicInterleaved::staticClass, 1},   // planet 11
+};
+
+const WaveTable::Entry kPlanet11[] = {
+    {&WaveClassicInterleaved::staticClass, 1},
     {&WaveSurroundFootball::staticClass, 1},
     {&WaveRoulette::staticClass, 1},
     {&WaveZoravarRings::staticClass, 1},
@@ -204,27 +243,43 @@
     {&WaveSafebox::staticClass, 2},
     {&WaveBossEggCannon::staticClass, 0},
 };
+
+// The planets in playing order. Each element points to an array of exactly kWavesPerPlanet entries,
+// so the address of a planet with a row too few or too many does not convert, and the build stops
+// at that planet's name.
+using PlanetWaves = WaveTable::Entry[kWavesPerPlanet];
+const PlanetWaves* const kPlanets[] = {
+    &kPlanet0, &kPlanet1, &kPlanet2, &kPlanet3, &kPlanet4,  &kPlanet5,
+    &kPlanet6, &kPlanet7, &kPlanet8, &kPlanet9, &kPlanet10, &kPlanet11,
+};
+static_assert(sizeof(kPlanets) / sizeof(kPlanets[0]) == kPlanetCount,
+              "kPlanets must list every planet of the game");
+
+// The entry of an index that is already known to lie in 0..119.
+const WaveTable::Entry& entryAt(int32_t index) {
+    return (*kPlanets[index / kWavesPerPlanet])[index % kWavesPerPlanet];
+}
 }  // namespace
 
-// Null by default, and lookup then hands out pointers into kEntries itself.
+// Null by default, and lookup then hands out pointers into the planets' arrays themselves.
 RuntimeClass* (*WaveTable::testWaveClass)() = nullptr;
 
 // Takes effect on the next lookup; passing nullptr goes back to the real table.
 void WaveTable::setWaveClassForTests(RuntimeClass* (*waveClass)()) { testWaveClass = waveClass; }
 
-// The returned pointer stays valid after the call in both paths: kEntries is a namespace-scope
-// constant, and the test slots live in a function-local static array.
+// The returned pointer stays valid after the call in both paths: the planets' arrays are
+// namespace-scope constants, and the test slots live in a function-local static array.
 const WaveTable::Entry* WaveTable::lookup(int32_t index) {
     // The cast to unsigned turns any negative index into a huge value, so one comparison rejects
     // both sides. For example, -1 becomes 4294967295, which is at least 120, and 120 itself also
     // fails.
     if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(NUMWAVES)) return nullptr;
-    if (!testWaveClass) return &kEntries[index];
+    if (!testWaveClass) return &entryAt(index);
     // One slot per index, filled lazily. A pointer handed out earlier for an index sees its slot
     // rewritten if lookup is called again for that index with a different test class set.
     static Entry replaced[NUMWAVES];
     // Only the class is swapped. For example, with a test class set, lookup(32) yields
     // {testWaveClass, 2}, keeping WaveFeatherAmbush's variant 2.
-    replaced[index] = Entry{testWaveClass, kEntries[index].variant};
+    replaced[index] = Entry{testWaveClass, entryAt(index).variant};
     return &replaced[index];
 }
